The run code tests write one run into a fresh stream, and the longest text they expect is still shorter than the stream's 64 KiB buffer. A code that is damaged or lost where the buffer fills up would therefore go unnoticed, although real images produce far more output than that. Please cover runs written into a stream that already holds output: several runs in a row, runs that start with the buffer full or nearly full, and single runs whose codes overflow the buffer. The existing checks should stay as they are.

The helper run_code_text makes a new captured_output, calls write_run once and returns the text. Whatever a test asks for, the code starts at position 0 of an empty buffer. That is fine for checking which characters a run gives, but it says nothing about how write_run behaves in a stream that is already in use, which is the normal situation when a row is encoded.

The long runs do not close this gap. An output_stream holds 64 * 1024 bytes, which is 65536, before it has to flush. The white run of 1000004 bytes gives 50000 letters z and a j, so 50001 characters. The 0x5A run of 4096 * 16 + 5 bytes gives 4096 codes of three characters and "$5a", so 12291 characters. Both fit in the buffer, and the only flush they need is the one that captured_output does when the text is read.

The flush in the middle of a run is where a mistake is easiest to make. put_char checks for a full buffer on each character, while output_room needs the right byte count from its caller, and a count one too small would only matter in the last bytes of the buffer. write_run probably uses one of these two, but the tests should not depend on which. They should pin down only the resulting text, because that is what the datastream format fixes.

The simplest way to reach the buffer's end is to let run_code_text write some filler first. I give it a third parameter, before, with a default of 0, so the calls that pass only a byte and a count keep their meaning and their result. The helper puts that many spaces with put_char, writes the run, checks that the text still starts with the filler, and returns what follows it. The filler check matters because a faulty flush could just as well damage the bytes that were already there. A space never appears in a run's code, so filler and code cannot be confused.

With that parameter I can sweep the free room. The code of 33 bytes of 0xAA is "/aa/aaaa", which is 8 characters, so 0 to 8 free bytes put the end of the buffer before the code, at every place inside it, and right after it. For example, with 2 bytes free there are 65534 spaces in front, and the second "a" of the first "/aa" is the first character that no longer fits. The expected result is still "/aa/aaaa". The present helper cannot express this case at all, since its run always begins with 65536 bytes free. The same sweep covers "zzg" and "ZZG" for 41 white or black bytes, and the short codes "aa" and "!aa".

A large count reaches the same limit from inside one call, so I also want the long runs to exceed the buffer. A white run of 70000 * 20 + 4 bytes gives 70001 letters. A 0x5A run of 30000 * 16 + 5 bytes gives 90003 characters. These come in addition to the present counts rather than in place of them, so no check is lost. A static_assert ties the smaller figure to output_stream::CAPACITY, so that a larger buffer would make the compiler point out that these cases no longer overflow it.

The remaining case is several runs in one stream. Runs of 21 white bytes, 17 bytes of 0xAA, one black byte and one 0x0F must give "zg/aaaaG0f", with no separator and nothing left over from the run before. Repeating these 10 characters 20000 times gives 200000 characters, which is more than three full buffers, so this test also covers repeated flushes. It calls write_run directly on one captured_output, because the helper is made for a single run.

I considered leaving the helper alone and filling the buffer by setting the stream's used field. That would be shorter, but only the output layer is meant to move its fill count, and the skipped bytes would be uninitialised. Writing the filler through put_char costs about 64 KiB per call, which is small for 45 calls.

The tests now name put_char and output_stream::CAPACITY, so the file should include common/output_stream.h itself, along with the standard headers for std::size_t and std::string. The opening comment describes the order of the checks, so it has to mention the new part as well. No expectation goes beyond what the documented codes already require of write_run.

@@ -1,21 +1,32 @@
 /*
  * Checks the text write_run gives for a byte and a count, first on worked values and long runs,
- * then against the table of short codes, which must agree with it.
+ * then against the table of short codes, which must agree with it, and last in a stream that
+ * already holds other output, up to a full buffer.
  */
 #include "format/run_code.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
+#include "common/output_stream.h"
 #include "format/datastream.h"
 #include "kernels/generic/run_code_table.h"
 #include "support/captured_output.h"
 
 namespace {
 
-std::string run_code_text(std::uint8_t byte, std::uint32_t count) {
+// The text of one run, written after `before` spaces. The spaces must come out unharmed and are
+// not part of the result.
+std::string run_code_text(std::uint8_t byte, std::uint32_t count, std::size_t before = 0) {
   captured_output captured;
+  for (std::size_t i = 0; i < before; ++i)
+    put_char(captured.stream(), ' ');
   write_run(captured.stream(), byte, count);
-  return captured.text();
+  const std::string& text = captured.text();
+  EXPECT_TRUE(text.starts_with(std::string(before, ' '))) << before << " spaces before the run";
+  return text.substr(before);
 }
 
 // White and black runs take a letter for 1 to 20 bytes, g to z or G to Z. Other bytes are two hex
@@ -57,6 +68,13 @@
   for (int i = 0; i < 4096; ++i)
     expected += "/5a";
   EXPECT_EQ(expected + "$5a", run_code_text(0x5A, 4096 * 16 + 5));
+
+  // These codes are more than the stream's buffer holds at once.
+  static_assert(70000 > output_stream::CAPACITY);
+  EXPECT_EQ(std::string(70000, 'z') + "j", run_code_text(0x00, 70000 * 20 + 4));
+  for (int i = 4096; i < 30000; ++i)
+    expected += "/5a";
+  EXPECT_EQ(expected + "$5a", run_code_text(0x5A, 30000 * 16 + 5));
 }
 
 // The block scanners' table of short runs says what write_run says, for
@@ -73,4 +91,32 @@
   }
 }
 
+// The longest code here, "/aa/aaaa", is 8 characters, so 0 to 8 free bytes put the end of the
+// buffer before it, at every place within it and right after it.
+TEST(WriteRun, CodesStayWholeAtTheEndOfTheBuffer) {
+  for (std::size_t room = 0; room <= 8; ++room) {
+    const std::size_t before = output_stream::CAPACITY - room;
+    EXPECT_EQ("zzg", run_code_text(0x00, 41, before)) << room << " bytes free";
+    EXPECT_EQ("ZZG", run_code_text(0xFF, 41, before)) << room << " bytes free";
+    EXPECT_EQ("aa", run_code_text(0xAA, 1, before)) << room << " bytes free";
+    EXPECT_EQ("!aa", run_code_text(0xAA, 2, before)) << room << " bytes free";
+    EXPECT_EQ("/aa/aaaa", run_code_text(0xAA, 33, before)) << room << " bytes free";
+  }
+}
+
+// Nothing comes between the codes of two runs. The 10 characters of these four runs, 20000 times
+// over, fill the buffer more than three times.
+TEST(WriteRun, RunsFollowOneAnotherInOneStream) {
+  captured_output captured;
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    write_run(captured.stream(), 0x00, 21);
+    write_run(captured.stream(), 0xAA, 17);
+    write_run(captured.stream(), 0xFF, 1);
+    write_run(captured.stream(), 0x0F, 1);
+    expected += "zg/aaaaG0f";
+  }
+  EXPECT_EQ(expected, captured.text());
+}
+
 }  // namespace
